The line-fault tests make their "reported once", "stays silent" and "then dropped" checks too early or too loosely. A cancelled GTIM request is checked for silence about 2 s after it was sent, although its reply time-out is 10 s. A repeated failure report passes, and after a late waveform only the first stored point is examined. Make these tests hold their claims after outstanding time-outs and late replies have had time to fall due, including on the dead line, so that a regression in cancelling or dropping replies fails them. Existing expectations must stay.

The fixture's `run` advances the virtual clock only until `ended` is true, so each test looks at its records at the moment the chain reaches END. That is fine for what the chain did, but not for what must not happen afterwards. On a virtual clock, a timer due after the last `advance` has simply not fired yet, and its absence from the records proves nothing.

The clearest case is the GTIM request that is never answered. The comment there says that the state gives up after 2 s, long before the 10 s reply time-out, and that the cancelled request stays silent. The checks for an empty dialog list and no beeps run right after `run`, roughly 8 s of virtual time before that time-out could fire. Suppose cancelling forgot to stop the reply timer. Today the test would pass, because the clock stops a little after 2 s. If the clock moves another 40000 ms first, the stray time-out falls inside the wait, and any message, tone or outcome it causes is caught. The dead-line test has the same weakness: its list of two outcomes is compared as soon as the chain ends at SPNT.

The late-reply test does move the clock by 40000 ms, but it then examines only `WaveformAt(1)`. The outcome, the dialog text and the beep are checked before the late waveform arrives, so a second report caused by its arrival would go unnoticed. A decoder that stored everything except the first point would pass too. Nor does the test establish that the reply was still on its way at the end of the chain and was sent during the wait, which its comment merely asserts.

The parameterised fault test claims that a faulty reply is reported once, yet `std::find` only shows that the expected outcome occurs. With outcomes containing "GTIM=-5" twice, the present check passes; a count gives 2 and fails. I count the outcomes that start with "GTIM=" as well as the expected one, so that a "GTIM=-1" following "GTIM=-5" also fails. The message of the case gets the same treatment. I do not require exactly one dialog in total, because some faults probably produce a specific message followed by a general one, and the case only fixes which comes first.

I put the waiting in one fixture function, `expectSilenceAfterEnd`. It copies the outcomes, dialog texts and beeps, advances the clock by 40000 ms, and requires the three records to be unchanged and the data object not to be busy. The obvious alternative is to let `run` itself wait longer, but then END and the quiet period would blur together. It would also add the wait to `elapsed()`, which the successful-chain test probably bounds. Comparing with a snapshot suits every fault: the timed-out waveform legitimately has a message and a beep already, while the unanswered GTIM has neither.

The wait reuses the 40000 ms that the late-reply test relies on, which also covers the 10 s time-out of GTIM. For the late waveform I check `pendingCommands()` on both sides of the wait: 1 before, since the simulator has not answered yet, and 0 after. This ties the silence to a reply that really left the instrument. Then every point up to `TTDRdataObject::MaxPoints` must still be 0 and `LastArrayPoints` must be 0, because no array reply was accepted in that chain.

These expectations rest on documented behaviour of the link. A request's completion routine is called exactly once, a cancelled request ends silently, and a reply that still arrives for it is dropped. On the dead line, the missing SPNT outcome already shows that the request did not time out before its state's limit, so requiring no dialog and no beep there is consistent with the existing check.

The existing expectations remain, with `std::find` giving way to the stricter count and the first-point check widening to the whole store. The counting algorithms come from `<algorithm>`, which I include directly. Only test code is affected, and the extra wait is virtual time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
         test.clock.advanceUntil([this] { return ended; }, maxMs, 10);
         ASSERT_TRUE(ended) << "the chain did not end";
     }
+    // run() stops the clock at END, before the time-out of a cancelled request or a late reply
+    // falls due. This moves the clock past them and checks that nothing more is reported.
+    void expectSilenceAfterEnd() {
+        const auto outcomesAtEnd = outcomes;
+        const auto textsAtEnd = test.dialogs.texts();
+        const auto beepsAtEnd = test.tones.beeps;
+        test.clock.advance(40000);
+        EXPECT_EQ(outcomes, outcomesAtEnd);
+        EXPECT_EQ(test.dialogs.texts(), textsAtEnd);
+        EXPECT_EQ(test.tones.beeps, beepsAtEnd);
+        EXPECT_FALSE(data.Busy());
+    }
 
     platform::TestPlatform test;
     platform::Platform services;
@@ -146,7 +159,14 @@
     // The fault is added before the chain runs, so it acts on GTIM's reply.
     rfx.faults().add(c.fault);
     run();
-    EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), c.expectedOutcome), outcomes.end()) << ::testing::PrintToString(outcomes);
+    expectSilenceAfterEnd();
+    // GTIM has one outcome in all, and it is the expected one.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), c.expectedOutcome), 1) << ::testing::PrintToString(outcomes);
+    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
+                            [](const std::string& o) { return o.starts_with("GTIM="); }), 1)
+        << ::testing::PrintToString(outcomes);
+    const auto texts = test.dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), 1) << ::testing::PrintToString(texts);
     ASSERT_FALSE(test.dialogs.texts().empty());
     // The first dialog shown must be the case's message.
     EXPECT_EQ(test.dialogs.texts().front(), c.message);
@@ -184,7 +204,9 @@
     run();
     EXPECT_EQ(errors, std::vector<std::string>{"waveform failed"});
     // GTIM's state gives up after 2 s, long before the 10 s reply time-out, and the
-    // cancelled request stays silent: no time-out message, no beep.
+    // cancelled request stays silent even when that time has passed: no time-out message,
+    // no beep.
+    expectSilenceAfterEnd();
     EXPECT_TRUE(test.dialogs.texts().empty());
     EXPECT_TRUE(test.tones.beeps.empty());
     // No -1 time-out outcome is recorded for GTIM.
@@ -202,9 +224,14 @@
     EXPECT_EQ(test.dialogs.texts().front(), "ERROR: Response to Command GWAV = TIMEOUT");
     // A time-out also sounds one tone, recorded by the double as 1500 and 100.
     EXPECT_EQ(test.tones.beeps, (std::vector<platform::ToneRecord>{{1500, 100}}));
-    test.clock.advance(40000);  // the late waveform arrives and finds nothing outstanding
-    // The store keeps its initial 0 at index 1.
-    EXPECT_EQ(data.WaveformAt(1), 0.0f);
+    // The instrument still owes the waveform when the chain ends; it arrives during the wait
+    // and finds nothing outstanding.
+    EXPECT_EQ(rfx.pendingCommands(), 1u);
+    expectSilenceAfterEnd();
+    EXPECT_EQ(rfx.pendingCommands(), 0u);
+    // The store keeps its initial 0 at every index.
+    for (int i = 1; i <= TTDRdataObject::MaxPoints; ++i) ASSERT_EQ(data.WaveformAt(i), 0.0f) << i;
+    EXPECT_EQ(data.LastArrayPoints, 0);
 }
 
 TEST_F(LinkWithInstrument, DeadLineLeavesEveryLaterStepToItsLimit) {
@@ -215,7 +242,11 @@
     rfx.faults().add(dead);
     run();
     EXPECT_EQ(errors, std::vector<std::string>{"settings failed"});
-    // SPNT never completes, so it records no outcome.
+    // SPNT never completes and is cancelled at its state's limit, so it records no outcome,
+    // shows no message and sounds no tone, however long the line stays dead.
+    expectSilenceAfterEnd();
+    EXPECT_TRUE(test.dialogs.texts().empty());
+    EXPECT_TRUE(test.tones.beeps.empty());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"S_VP=0", "SNAV=0"}));
 }
 
